The dictionary stand-in can make initialisation fail through ARBOR_DICTSTUB_INIT, but it always leaves the error buffer empty, and a lookup always answers 0. A test therefore cannot check what the service does with the dictionary's error text, or with a lookup that fails. Let a test script both through the environment: ARBOR_DICTSTUB_ERROR is the text that NL_InitDictionary leaves in the error buffer, cut to fit the given size, and ARBOR_DICTSTUB_ANSWER is the number that NL_GetAssociations returns after handing over its words. With neither variable set, results must stay as they are today.

NL_InitDictionary already has a scripted result: ARBOR_DICTSTUB_INIT is read and converted to an int16_t, with 0 as the default. The error buffer has no such script. The function writes a zero into its first byte when there is a buffer with a non-zero size, and nothing else ever goes in. A test can therefore produce a failed initialisation, but only one without an explanation. If the service logs or forwards the text, as it probably does, that path only ever sees an empty string.

NL_GetAssociations has the same gap in its result. It returns 0 when there is no script, when the term has no entry, when the callback stops the loop, and when the words run out. Its return type is int16_t, like that of NL_InitDictionary, so a caller can reasonably be expected to look at the value. Today no test can give it anything but 0.

I want both gaps closed in the way the stand-in is already controlled, which is one environment variable per behaviour. ARBOR_DICTSTUB_ERROR holds the text and ARBOR_DICTSTUB_ANSWER holds the lookup result. I considered putting a result inside the entries of ARBOR_DICTSTUB_WORDS, but that would give some character in a term or word a new meaning and could change how an existing script is read. A single number for lookups also matches how ARBOR_DICTSTUB_INIT works, and a test that needs different results for two terms can change the variable between the calls.

Reading a number from a variable would now happen twice, so I move that expression into a small helper, ScriptedAnswer, which both entry points use. It keeps the same std::atoi conversion and the same default of 0, so ARBOR_DICTSTUB_INIT keeps its meaning. Copying the text goes into a second helper, CopyText. It does nothing for a null buffer or a size of 0, which is the condition that the present code checks before it writes its zero.

The size needs care. I treat it as the full capacity of the buffer, including the closing zero, which fits the present code, since that writes one zero as soon as the size is at least 1. Suppose ARBOR_DICTSTUB_INIT is 3, ARBOR_DICTSTUB_ERROR is "no dictionary" and the size is 8. At present the call returns 3 and the buffer holds an empty string. With the change it still returns 3, and the buffer holds "no dict", seven characters and the closing zero. With a size of 1 only the zero fits, so the string is empty. The cut is made by bytes, so it can split a multi-byte character, and a test that uses such text should choose its size with that in mind.

The text is written whatever the initialisation answers. This keeps the two variables independent, and it lets a test check that the service ignores leftover text when the answer is 0.

For lookups, the scripted number is returned on each path out of NL_GetAssociations, including after the callback has answered 0. Take ARBOR_DICTSTUB_WORDS as "tree=oak/1,elm" and ARBOR_DICTSTUB_ANSWER as 5, and look up "tree" with a callback that accepts everything. Today the callback receives oak with kind 1 and elm with kind f000, and the call returns 0. Afterwards the callback receives the same two words and the call returns 5, which models a lookup that fails after delivering part of its output. Leaving the words unset gives a failure with no output at all.

Tests should pin down the full text in a large enough buffer, the cut text in a small one, and a non-zero lookup answer both with and without words. They should also confirm the defaults: an empty error buffer and a lookup answer of 0 when the new variables are unset. The comment at the top describes the script variables, so it has to cover these two as well.

@@ -5,6 +5,11 @@
 // (a word without a kind has kind f000); the words of the term's entry are
 // handed to the callback in order until it answers 0. ARBOR_DICTSTUB_INIT,
 // when set, is the answer of NL_InitDictionary (else 0, ready).
+// ARBOR_DICTSTUB_ERROR, when set, is the text NL_InitDictionary leaves in the
+// error buffer, whatever it answers, cut to the size of the buffer (else the
+// text is empty). ARBOR_DICTSTUB_ANSWER, when set, is the answer of
+// NL_GetAssociations (else 0); the scripted words are handed over first, so a
+// lookup can fail with or without words.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,29 @@
 // The output area the service hands over, passed back untouched.
 using AssociationProc = int16_t (*)(void* area, const char* word, uint16_t kind);
 
+// The number an entry point is scripted to answer, 0 when the variable is unset.
+int16_t ScriptedAnswer(const char* variable) {
+  const char* answer = std::getenv(variable);
+  return answer ? static_cast<int16_t>(std::atoi(answer)) : 0;
+}
+
+// Copies the text into a buffer of the given size, cut so that the closing
+// zero always fits.
+void CopyText(const char* text, char* buffer, uint16_t size) {
+  if (!buffer || !size) return;
+  size_t length = std::strlen(text);
+  if (length >= size) length = size - 1;
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
+
 }  // namespace
 
 NL_EXPORT int16_t NL_InitDictionary(const char*, char* errorBuffer, uint16_t size) {
   Note("init");
-  if (errorBuffer && size) errorBuffer[0] = 0;
-  const char* answer = std::getenv("ARBOR_DICTSTUB_INIT");
-  return answer ? static_cast<int16_t>(std::atoi(answer)) : 0;
+  const char* message = std::getenv("ARBOR_DICTSTUB_ERROR");
+  CopyText(message ? message : "", errorBuffer, size);
+  return ScriptedAnswer("ARBOR_DICTSTUB_INIT");
 }
 
 NL_EXPORT void NL_TerminateDictionary() { Note("term"); }
@@ -39,7 +60,8 @@
 NL_EXPORT int16_t NL_GetAssociations(const char* term, void* area, AssociationProc callback) {
   Note(std::string("assoc:") + (term ? term : ""));
   const char* script = std::getenv("ARBOR_DICTSTUB_WORDS");
-  if (!script || !term || !callback) return 0;
+  const int16_t answer = ScriptedAnswer("ARBOR_DICTSTUB_ANSWER");
+  if (!script || !term || !callback) return answer;
   const std::string all = script;
   size_t at = 0;
   while (at <= all.size()) {
@@ -64,9 +86,9 @@
         kind = static_cast<uint16_t>(std::strtoul(word.c_str() + slash + 1, nullptr, 16));
         word.resize(slash);
       }
-      if (callback(area, word.c_str(), kind) == 0) return 0;
+      if (callback(area, word.c_str(), kind) == 0) return answer;
     }
-    return 0;
+    return answer;
   }
-  return 0;
+  return answer;
 }
